The stacked bar of a stat block shows its contributions only as coloured stretches. The legend gives each one's value, but nothing says how much of the sum each one makes up, so comparing sources of a stat means doing the division by hand.

Resting the pointer on the bar should bring up a tip that lists the entries currently shown, largest first. Each line should have the entry's colour, label, value and percentage share of their sum. Entries whose amount is zero, negative or not finite stay out of both list and sum. With fewer than two entries left, no such tip appears.

In buildRows the stacked BarStrip goes into an HScroll, and the pane gets a name source for assistive technology. That name says what the bar adds up, either the header or the entries' labels. None of this tells a sighted user how large one contribution is against the others. In update, each shown entry receives a colour, a label and a value text from its EntryView, and its numeric amount is not kept. The relative size can therefore only be judged by eye from the bar or worked out from the texts.

The missing information is a ratio, and the view model already carries the number for it: EntryView has an amount, which is the number behind the value text before formatting. I don't want to parse value back into a number, because it is a formatted and possibly rounded text that may carry a percent sign. The amount has to survive from update until the user hovers over the bar, so it needs a place to live.

I consider keeping the whole BlockView, but update is also called by the stat panels with a view of their own, so the block's own model is not always what is on screen. Copying every view on every refresh would cost string copies just for a tip that is rarely opened. Keeping the amount with the entry that shows it is cheaper and cannot drift from it. So I derive a small WeighedEntry from StatLegendEntry with two extra fields, the swatch and the amount. The vector keeps its type, and its users still get a StatLegendEntry.

That derivation makes a static_cast necessary in two places: where update fills the entry and where the tip reads it. The cast is sound because the entries in legends_ are created in update, and that creation now makes a WeighedEntry. The new class has no Q_OBJECT, since it adds no signals or slots and nothing needs qobject_cast to find it. To the meta-object system it remains a StatLegendEntry.

For showing the tip, plain setToolTip on the pane is the obvious route, but it has two drawbacks. The text would have to be rebuilt on every refresh, with all its formatting, even when nobody hovers. Qt also passes a widget's toolTip on to assistive technology, so a long table would be heard beside the name the pane already has. LazyTip instead filters the QEvent::ToolTip event and asks for the text at that moment, the same pull style that setNameSource uses.

The filter goes on the pane rather than on the bar. Qt offers a tooltip event to the widget under the pointer and then to its parents until one accepts it, so an event that the bar and the viewport leave alone reaches the pane. Resting beside a short bar then works just as resting on the bar does. This relies on neither of the two handling the event first; I believe that holds, but it is worth checking once by hand.

The share needs a clear denominator. I use the sum of the shown entries whose amount is finite and greater than zero. A negative amount probably draws no stretch in the bar, and counting it would let the other shares add up to more than 100%. The consequence is that with a negative entry the percentages describe the positive contributions and not the net total in the header. For a tip that belongs to the bar, I think that is the right reading.

Take three shown entries with amounts 300, 500 and 200. Today hovering over the bar brings up nothing from this block, and the user sees only three values and three colours. With the new code the total is 1000, and the tip lists the second entry at 50.0%, the first at 30.0% and the third at 20.0%. If the amounts are 40, -10 and 60, the middle one is left out, the total is 100, and the tip shows 60.0% and then 40.0%.

With a single remaining entry the tip would only say 100.0%, which the legend already implies. sharesTip therefore returns an empty string for fewer than two parts, and LazyTip then hands the event to QObject::eventFilter, so the pane treats it as it does today. Entries with equal amounts keep their legend order because the sort is stable. Shares are rounded to one decimal each, so a column can add up to 99.9 or 100.1, and a very small part can read 0.0%. I accept both in a tip.

Hidden entries need care because they stay in legends_ after they stop showing, and update writes new values only while an entry is shown. A hidden entry therefore holds the amount of an earlier state. The tip skips null pointers and anything isHidden() reports, which is the same test the name source applies to its labels, so a stale amount never enters the sum. The text is also built per event, so a new hover after a refresh reads current numbers.

The tip is a small HTML table, which lets the colour cell stand beside the aligned numbers. Labels and values go through toHtmlEscaped so that a stray angle bracket cannot break the markup. Value texts can contain a percent sign, so I fill the row with a single arg call taking four strings: it substitutes in one pass, whereas chained arg calls could mistake something like "%1" inside an inserted text for a placeholder. The tip has no words of its own, so no translation key is needed.

A test should update a block with a hand-made view, send a QHelpEvent of type ToolTip to the pane and read QToolTip::text(). It should pin down the descending order, the shares for amounts such as 300, 500 and 200, and the absence of a negative entry. It should also check that an entry hidden by a later update disappears from both list and sum, and that a view with one positive entry opens no tip. Finally, the pane's toolTip() should still be empty, because that keeps the table away from assistive technology.

@@ -1,7 +1,14 @@
 #include "widgets/statblockwidget.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/barstrip.h"
@@ -20,6 +27,43 @@
 }  // namespace
 
 namespace {
+// A legend entry that keeps the number behind its value text, so that the
+// bar's tip can weigh the entries against each other.
+class WeighedEntry : public StatLegendEntry {
+ public:
+  using StatLegendEntry::StatLegendEntry;
+  QColor swatch;
+  double amount = 0.0;
+};
+
+// The tip of a block's bar: the entries shown, the largest first, each with
+// its share of their sum. Amounts that are zero, negative or not finite are
+// left out; empty for fewer than two entries, as one alone is the whole.
+QString sharesTip(const std::vector<StatLegendEntry*>& legends) {
+  std::vector<const WeighedEntry*> parts;
+  double total = 0.0;
+  for (const StatLegendEntry* e : legends) {
+    if (!e || e->isHidden()) continue;
+    const auto* part = static_cast<const WeighedEntry*>(e);  // update() makes no other kind
+    if (!std::isfinite(part->amount) || part->amount <= 0.0) continue;
+    parts.push_back(part);
+    total += part->amount;
+  }
+  if (parts.size() < 2) return {};
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const WeighedEntry* a, const WeighedEntry* b) { return a->amount > b->amount; });
+  QString rows;
+  for (const WeighedEntry* part : parts) {
+    const QString share = QString::number(part->amount / total * 100.0, 'f', 1);
+    // One call for all four: a value text may hold a percent sign itself.
+    rows += QStringLiteral(
+                "<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td>%2</td>"
+                "<td align=\"right\">%3</td><td align=\"right\">%4%</td></tr>")
+                .arg(part->swatch.name(), part->label().toHtmlEscaped(), part->value().toHtmlEscaped(), share);
+  }
+  return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
 // The legend entries' box: at least as tall as its lines at its width, also
 // where a layout around it sized it from a stale hint.
 class LegendBox : public QWidget {
@@ -32,6 +76,29 @@
     const int h = layout() ? layout()->heightForWidth(width()) : 0;
     if (h > 0 && minimumHeight() != h) setMinimumHeight(h);
   }
+};
+
+// Shows a tip over a widget, its text made only when the tip is asked for. It
+// is not the widget's toolTip(), which Qt would tell assistive technology too.
+class LazyTip : public QObject {
+ public:
+  LazyTip(QWidget* over, std::function<QString()> text) : QObject(over), over_(over), text_(std::move(text)) {
+    over_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const QString tip = text_();
+    if (tip.isEmpty()) return QObject::eventFilter(watched, e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, over_);
+    e->accept();
+    return true;
+  }
+
+ private:
+  QWidget* over_;
+  std::function<QString()> text_;
 };
 }  // namespace
 
@@ -59,6 +126,7 @@
   pad->addWidget(legendBox);
   bar_ = new BarStrip(BarStrip::Mode::stacked);
   auto* pane = new HScroll(bar_, rows_);
+  new LazyTip(pane, [this] { return sharesTip(legends_); });  // the pane owns it
   // The bar adds up what the block shows: named by its header, or by its
   // entries where it has none.
   pane->setNameSource([this] {
@@ -99,7 +167,7 @@
   for (std::size_t i = 0; i < legends_.size(); ++i) {
     const bool shown = i < v.legend.size() && v.legend[i].visible;
     if (shown && !legends_[i]) {
-      legends_[i] = new StatLegendEntry;
+      legends_[i] = new WeighedEntry;
       legendRow_->insertWidget(place, legends_[i]);
     }
     if (!legends_[i]) continue;
@@ -107,7 +175,10 @@
     setShown(legends_[i], shown);
     if (shown) {
       const panels::EntryView& e = v.legend[i];
-      legends_[i]->update(swatchColor(e.color), QString::fromStdString(e.label), QString::fromStdString(e.value));
+      auto* entry = static_cast<WeighedEntry*>(legends_[i]);
+      entry->swatch = swatchColor(e.color);
+      entry->amount = e.amount;
+      entry->update(entry->swatch, QString::fromStdString(e.label), QString::fromStdString(e.value));
     }
   }
   if (hold) box->show();
